The comparison window's benchmarks measure opening two logs and moving the cursor, but not moving the visible part of the lap. `DisegnoQuadri` keeps a cached picture that the cursor moves over, so a slowdown in redrawing the panes can go unnoticed while the cursor figure stays good.

Please add a measurement of moving a zoomed-in view along the lap with both full logs open, once with half of the lap in sight and once with a tenth. It should also report how often the picture is redrawn per step. `CompareCursor` must keep its name and keep measuring what it measures today.

`CompareCursor` opens both logs in a window of 1600 by 900, finds the `DisegnoQuadri` child named `grafico`, and then in each iteration puts the cursor at a new share of the axis and paints. It is the only benchmark in these lines that works with a window that is already open, and the only thing it changes there is the cursor.

That leaves a gap because of how `DisegnoQuadri` works. Its header says that it draws into a cached picture, redraws that picture only when something in it has changed, and moves the cursors over the cache. A cursor step should therefore cost the tables, the map and a copy of the cached picture, but not the drawing of the curves. If the curve drawing became twice as slow, I would expect the cursor figure to stay about the same. Someone who drags the view along the lap needs a redraw on every step, and no figure covers that case on its own.

The new benchmark calls `MettiVista`, the public call that sets which part of x is in sight, and then paints exactly as the cursor benchmark does. I prefer this to synthetic wheel or drag events. Those would need pixel positions inside the widget and would also measure the gesture handling, whereas `MettiVista` lets me choose the range directly. `Fotografa` would also produce a picture, but it returns a separate image and bypasses the widget's own paint path, so it would not measure what a person waits for.

The width of the view matters, because a wide view holds more samples and a narrow one spreads fewer samples over the same pixels. I make it a benchmark argument that says how many such views fit into the lap: 2 for half of it and 10 for a tenth. An argument puts a suffix on the benchmark's name, which is harmless for a new benchmark but would rename an existing one. `RunBenches` compares figures with limits when it gets `--table`, presumably by benchmark name, so `CompareCursor` stays registered without an argument.

Both benchmarks need the same window, so its setup moves into a small struct, `OpenWindow`. Member order matters there: `Files` is declared before `Window`, so the copied log and the `BarePlatform` exist before the window is constructed and are destroyed after it. The local variables in `CompareCursor` have the same order today. The constructor keeps the sequence of calls as well: resize, open the first log with lap 50, open the other log, show, process events. It looks up the graph last, as the present code does. All of this happens before the timed loop.

The step through the lap is shared too. The expression that adds 0.0317 to the share, or goes back to 0.05 once the share is above 0.9, becomes the function `Further` with the same numbers. Take an axis that ends at 4000 metres. The first cursor step under the present lines gives a share of 0.0317 and puts the cursor at 126.8 metres. Under the new lines it gives the same share and the same 126.8 metres, so the cursor's path does not change.

For the view I multiply the share by the axis length minus the view's width, not by the whole length. With the same 4000 metres and an argument of 10, the width is 400 metres and the first step shows 114.12 to 514.12 metres. The share climbs to 0.9193 before it goes back to 0.05, and at that share the view runs from 3309.48 to 3709.48 metres. The share cannot exceed 0.9317 in any case, so the right end always stays inside the data. Multiplying by the full length would put the right end at 4077.2 metres on that last step, and `MettiVista` would then have to correct the range, which would make some steps differ from the others.

Successive shares always differ, so each step asks for a different view and should force a redraw. I do not want to take that on trust, so I read `Ridisegni` before and after the loop and report the difference per iteration as the counter `redraws`. A value of 1 means that each step drew the picture once. A lower value would mean that steps were served from the cache, and a higher one that a step does the work more than once. A counter suits this better than an error, because a value other than 1 is itself a result worth seeing next to the time.

What should be checked is that the benchmark appears for both widths with `redraws` at 1, and that `CompareCursor` still runs under its old name. I have not measured any times, so I make no claim about which width is slower. A limit for the new figure would have to be set elsewhere once there are measurements to base it on. Until then it probably appears only in the full output, because `--table` shows only figures that have a limit.

The comment at the top lists what the benchmarks cover, so it has to mention the moving view as well. `CompareOpen` stays as it is: it creates a new window in every iteration and shows it before opening the logs, so `OpenWindow`, which prepares one window outside the timed loop, would not suit it.

@@ -1,5 +1,5 @@
-// The whole window of the comparison over two full logs: opened up to the first picture, and the
-// cursor moved with its tables and the map.
+// The whole window of the comparison over two full logs: opened up to the first picture, the
+// cursor moved with its tables and the map, and a zoomed view moved along the lap.
 #include <QApplication>
 #include <QEvent>
 #include <filesystem>
@@ -42,6 +42,21 @@
     BarePlatform Machine;
 };
 
+/// The window with both logs open and on the screen, for what a person does in it then.
+struct OpenWindow {
+    OpenWindow() {
+        Window.resize(1600, 900);
+        Window.Apri(Log().Csv(), 50);
+        Window.Apri(Logs::Other());
+        Window.show();
+        QApplication::processEvents();
+        Graph = Window.findChild<DisegnoQuadri*>(QStringLiteral("grafico"));
+    }
+    const Logs Files;  // made before the window and goes behind it
+    frmConfronto Window;
+    DisegnoQuadri* Graph = nullptr;
+};
+
 void Paint(QWidget& window) {
     QEvent update(QEvent::UpdateRequest);
     QApplication::sendEvent(&window, &update);
@@ -71,22 +86,39 @@
 }
 BENCHMARK(CompareOpen)->Unit(benchmark::kMillisecond);
 
+/// The next share of the lap, from 0 to 1, on a way that leads through it over and over.
+double Further(double share) {
+    return share > 0.9 ? 0.05 : share + 0.0317;
+}
+
 void CompareCursor(benchmark::State& state) {
-    const Logs logs;
-    frmConfronto window;
-    window.resize(1600, 900);
-    window.Apri(Log().Csv(), 50);
-    window.Apri(Logs::Other());
-    window.show();
-    QApplication::processEvents();
-    auto* graph = window.findChild<DisegnoQuadri*>(QStringLiteral("grafico"));
+    OpenWindow opened;
     double share = 0.0;
     for (auto _ : state) {
-        share = share > 0.9 ? 0.05 : share + 0.0317;
-        graph->MettiCursore(share * graph->Dati().Fine);
-        Paint(window);
+        share = Further(share);
+        opened.Graph->MettiCursore(share * opened.Graph->Dati().Fine);
+        Paint(opened.Window);
     }
 }
 BENCHMARK(CompareCursor)->Unit(benchmark::kMillisecond);
 
+/// The argument tells how many such views the lap has room for. Unlike the cursor, each step needs
+/// the picture of the panes anew.
+void CompareView(benchmark::State& state) {
+    OpenWindow opened;
+    const double end = opened.Graph->Dati().Fine;
+    const double width = end / static_cast<double>(state.range(0));
+    const int before = opened.Graph->Ridisegni();
+    double share = 0.0;
+    for (auto _ : state) {
+        share = Further(share);
+        const double from = share * (end - width);
+        opened.Graph->MettiVista(from, from + width);
+        Paint(opened.Window);
+    }
+    state.counters["redraws"] = benchmark::Counter(opened.Graph->Ridisegni() - before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CompareView)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
